A chosen target name that the viewer tool can't use still ends in a tool call. A `go_to_image_target`, `forward_by_target` or `back_by_target` name that isn't a number sends a null slice or count. An unknown layout name opens the compare layout on viewport 1, and an unknown panels name hides both panels. The user sees the viewer do something they didn't ask for, or the call is wasted. When `route_with_target` reads such a name for these five questions, it should take the fallback it already uses for unclear answers. Names that work today must give the same calls.

`route_with_target` decides whether an answer is good enough to act on. Its last guard refuses a missing answer, a confidence that isn't at least 0.4 and an empty continuation. After that it calls `continuation(decision, answer->choice)` without looking at the name itself. A confident answer therefore always becomes a tool call, even when the chosen name means nothing to the row that builds the arguments.

The builders have no way to object. Each `arguments` function takes a string and must return a `json::Value`, so a name it doesn't recognise turns into some value anyway. In the three number rows the result of `target_number` goes straight into `slice` or `count`, and by its declaration that function gives null for text that isn't a decimal number. The call then carries a null where the tool needs a number.

The panels and layout rows are worse, because their output looks valid. Each panel flag is a comparison with two names, so a name outside the known ones gives false twice. The layout row treats whatever isn't `single` as `compare`, and whatever isn't `compare-2` as viewport 1. Nothing later on can distinguish these arguments from ones the user really asked for.

Take `set_panels_target` with the name `both`. The present lines give `series` false and `details` false, which closes the two panels the user wanted open. With the new check, `is_panels_name("both")` is false and `route_with_target` returns `fallback()`. With `series-only`, the check passes and the builder still gives `series` true and `details` false.

For `set_layout_target`, the name `compare-3` currently gives `layout` `compare` with `activeViewport` 1, a viewport nobody mentioned. It will fall back instead. `compare-1` gives exactly those arguments today and must keep doing so. That is why it has to appear by name in the new check, although the builder reaches it only by elimination. For `go_to_image_target`, a name such as `last` would go out as a null `slice` today and will fall back too.

I want the knowledge of which names are usable to sit in the table, next to the builder it protects. `Continuation` gets an optional `usable` function pointer that defaults to null, and the five affected rows fill it in. The remaining rows stay as they are. Most of them pass the name through as an identifier or an action, and this code has no list to compare it with.

One alternative is to run the continuation first and look for a null among the arguments. That would catch the number rows, but it misses the layout and panels rows, whose wrong arguments are ordinary strings, numbers and booleans. Another is to let the builders return an optional value. Then the function from `target_continuation` would have to produce a general route by itself, although it receives only a decision and a target and not the operation name. `route_with_target` already has the fallback at hand, so the decision belongs there.

This also leaves the function returned by `target_continuation` unchanged for whoever calls it directly, as the navigator phrases test does. It still builds a tool call from any string. The comments in the panels and layout builders should say so, because a reader could otherwise assume that the builder never meets an unknown name.

Both `target_continuation` and `route_with_target` now need the row of a question, so the search moves into a small `find_continuation` helper that returns a pointer or null. The lambda used to copy the row so that it could outlive the call. It can hold the pointer instead, because `kContinuations` is a namespace-scope array that lives as long as the program. An unknown question name still gives an empty `TargetContinuation`.

In `route_with_target` the new check comes after the existing guard, so `answer->choice` is read only when there is an answer. The row is found by `question_name`, not through the continuation, because a `std::function` can't be asked which row it came from. If a caller passes its own continuation for a question without a row, `find_continuation` gives null and the continuation runs as before. A row without a `usable` function behaves the same way.

For numbers I only ask whether the name reads as one. Fractions and negative values pass the check and reach the tool as they do today, since narrowing the range would need the tool's own limits, which this table doesn't hold. `reads_as_number` calls `target_number` itself instead of parsing again, so the check and the argument can't disagree. The name is converted twice, which costs nothing worth avoiding for such a short string. The four panels names cover every combination of the two flags, and the three layout names cover every result the layout builder can give. It still has to be checked that the router offers these same spellings, because a differently spelled synonym would now fall back.

A test should pin down both sides through `route_with_target` with a confidence of 1. Offering and choosing `both` for panels, `compare-3` for the layout and a word for each of the three number questions should give the general route. `none`, `compare-1` and `12` should still give an action with the arguments they have now. `none` and `compare-1` matter most here, because the builders never compare against them and they would be the easiest names to leave out of the checks. One row without a check, such as a preset, should also show that an arbitrary offered name is still passed on.

@@ -3,8 +3,9 @@
  * exploration or the general path with a reason. For an operation that needs a target,
  * target_continuation finds the table row of its question, and route_with_target reads the answer
  * and runs the row's argument builder on the chosen name. An answer that can't be used goes to
- * route_to_general instead. Confidence and latency come from the RouteDecision on every path, so a
- * target's own confidence decides the fallback but isn't reported.
+ * route_to_general instead, and so does a chosen name that the row's `usable` check refuses.
+ * Confidence and latency come from the RouteDecision on every path, so a target's own confidence
+ * decides the fallback but isn't reported.
  */
 #include "core/assistant/route_builders.h"
 
@@ -28,27 +29,48 @@
   return json::Value(json::Array{json::Value(name)});
 }
 
-// Ties a target question to a viewer tool and the function that builds its arguments. A plain
-// function pointer is enough because the table's lambdas capture nothing.
+// Whether target_number can read the name; otherwise the slice or count would be null.
+bool reads_as_number(const std::string& name) {
+  return !target_number(name).is_null();
+}
+
+// One name for each combination of the two panel flags.
+bool is_panels_name(const std::string& name) {
+  return name == "none" || name == "series-only" || name == "details-only" ||
+         name == "series+details";
+}
+
+// One name for each layout and active viewport that the layout row can ask for.
+bool is_layout_name(const std::string& name) {
+  return name == "single" || name == "compare-1" || name == "compare-2";
+}
+
+// Ties a target question to a viewer tool and the function that builds its arguments. Plain
+// function pointers are enough because the table's lambdas capture nothing.
 struct Continuation {
   std::string_view question;
   std::string_view tool;
   json::Value (*arguments)(const std::string& target);
+  // Whether `arguments` can make sense of the target. Null in the rows that take any offered name.
+  bool (*usable)(const std::string& target) = nullptr;
 };
 
 const Continuation kContinuations[] = {
     {"go_to_image_target", "navigate_viewer_slice",
      [](const std::string& t) {
        return arguments_of({{"slice", target_number(t)}});
-     }},
+     },
+     reads_as_number},
     {"forward_by_target", "step_viewer_slice",
      [](const std::string& t) {
        return arguments_of({{"direction", json::Value("next")}, {"count", target_number(t)}});
-     }},
+     },
+     reads_as_number},
     {"back_by_target", "step_viewer_slice",
      [](const std::string& t) {
        return arguments_of({{"direction", json::Value("previous")}, {"count", target_number(t)}});
-     }},
+     },
+     reads_as_number},
     {"apply_preset_target", "apply_viewer_preset",
      [](const std::string& t) {
        return arguments_of({{"preset", json::Value(t)}});
@@ -64,19 +86,23 @@
     {"set_panels_target", "set_viewer_panels",
      [](const std::string& t) {
        // Each flag is tested by name: "series-only" gives series true and details false, while
-       // "none", like a name not tested here, gives false for both.
+       // "none" gives false for both. So would an unknown name, which is_panels_name keeps out
+       // when the target comes through route_with_target.
        return arguments_of(
            {{"series", json::Value(t == "series-only" || t == "series+details")},
             {"details", json::Value(t == "details-only" || t == "series+details")}});
-     }},
+     },
+     is_panels_name},
     {"set_layout_target", "set_viewer_layout",
      [](const std::string& t) {
-       // "compare-2" gives "compare" with viewport 2. "compare-1" has no test of its own: it gets
-       // "compare" and viewport 1 because it is neither "single" nor "compare-2".
+       // "compare-2" gives "compare" with viewport 2. "compare-1" isn't tested here: it gets
+       // "compare" and viewport 1 because it is neither "single" nor "compare-2". So would an
+       // unknown name, which is_layout_name keeps out in route_with_target.
        return arguments_of(
            {{"layout", json::Value(t == "single" ? "single" : "compare")},
             {"activeViewport", json::Value(std::uint64_t{t == "compare-2" ? 2u : 1u})}});
-     }},
+     },
+     is_layout_name},
     {"select_series_target", "select_viewer_series",
      [](const std::string& t) {
        return arguments_of({{"seriesId", json::Value(t)}});
@@ -100,6 +126,14 @@
            {{"structures", t == "volume" ? json::Value(json::Array{}) : one_name(t)}});
      }},
 };
+
+// The table row of a target question, or null when no row has that name.
+const Continuation* find_continuation(std::string_view question_name) {
+  for (const Continuation& c : kContinuations) {
+    if (c.question == question_name) return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -161,16 +195,13 @@
 }
 
 TargetContinuation target_continuation(std::string_view question_name) {
-  for (const Continuation& c : kContinuations) {
-    if (c.question == question_name) {
-      // The row is captured by value and its views point to string literals, so the returned
-      // function can be kept after this call.
-      return [c](RouteDecision decision, const std::string& target) {
-        return route_to_operation(decision, std::string(c.tool), c.arguments(target));
-      };
-    }
-  }
-  return nullptr;
+  const Continuation* row = find_continuation(question_name);
+  if (!row) return nullptr;
+  // The row belongs to a table that lives as long as the program, so the returned function can be
+  // kept after this call.
+  return [row](RouteDecision decision, const std::string& target) {
+    return route_to_operation(decision, std::string(row->tool), row->arguments(target));
+  };
 }
 
 NavigatorRoute route_with_target(std::span<const ai::DecisionQuestion> targets,
@@ -188,6 +219,9 @@
     // Written as a negated >= so that a NaN confidence falls back too; exactly 0.4 is accepted. An
     // empty continuation is caught here because calling it would throw.
     if (!answer || !(answer->confidence >= 0.4) || !continuation) return fallback();
+    // The chosen name can still be one that the row's builder would turn into a wrong call.
+    const Continuation* row = find_continuation(question_name);
+    if (row && row->usable && !row->usable(answer->choice)) return fallback();
     return continuation(decision, answer->choice);
   }
   return fallback();
